When the first-person camera looks exactly along the ground normal, for example straight down at level ground or straight up from it, forward and backward input stop moving the walker, and a diagonal input only strafes. Forward and backward input should still push the body the way the view is heading in that pose, so that looking at one's feet does not cancel the controls. Other view angles should behave as they do now.

The push direction starts as `camera.forward() * input.y + camera.right() * input.x`, which is then projected onto the plane of `groundContactNormal`, normalised and scaled by `movement.currentTargetSpeed`. When the camera looks along that normal, the forward vector has no part in the plane, so the projection removes the whole contribution of `input.y`. `normalized()` turns a vector of length 1e-5 or less into zero, so pure forward input yields a zero push although `anyInput` is true. Whether the player can reach that pose depends on the pitch limits of the look component, which still have to be checked, but a vertical limit of 90 degrees is probably common, and the walker should not depend on it.

Take level ground, yaw 0 and a camera pitched straight down, so that forward is (0, -1, 0), up is (0, 0, 1) and right is (1, 0, 0). With input (0, 1) and a target speed of 8, the present lines give `desired` as (0, 0, 0). With input (1, 1) they give (8, 0, 0), a pure strafe. If the forward term uses the camera's up vector in this pose, the first input gives (0, 0, 8) and the second gives about (5.66, 0, 5.66).

The camera's up vector is the right substitute because it is perpendicular to forward. When forward is parallel to the normal, up lies in the ground plane and carries the heading that forward has lost. Its sign depends on the view: looking into the ground, up points ahead, while looking away from it, up points behind and must be negated. The dot product of forward with the normal tells the two apart. I could use the body's own forward instead, but that relies on the look component putting all of the yaw on the body, whereas the current direction comes from the camera alone. Flattening and normalising forward for every pitch would still leave the dead spot when looking straight down at level ground, where the flattened vector is zero, and it would change diagonal directions at ordinary pitches and pushes on slopes, which is more than this problem calls for.

The test has to be made against `groundContactNormal` and not against world up, because that is the plane the projection uses. On a slope, the dead spot is the view perpendicular to the slope, and the same substitution then gives a direction along the surface. An exact zero comparison would be fragile, since a rotation of 90 degrees leaves rounding noise in forward. I treat a projected length of 0.001 or less as no direction, which is about 0.06 degrees from the normal. Above that limit the camera's forward is returned untouched, so the result there is the same as today. For pure forward input on level ground, the heading also agrees on both sides of the limit.

A test should pin down forward input with the camera pitched straight down and straight up on level ground, expecting a push along the view's yaw in both cases, and backward input giving the opposite. A diagonal input looking straight down should gain velocity on both horizontal axes, and a moderate pitch should give the same velocity as before. The speed limit and the slope factor apply after the direction is chosen, so neither needs to change.

@@ -19,6 +19,26 @@
 #include "stock/virtual_input/virtual_input_hub.h"
 
 namespace stock {
+
+namespace {
+
+// At or below this length the part of the camera's forward that lies along the ground is mostly
+// rounding noise; 0.001 is a view about 0.06 degrees off the ground normal.
+constexpr float kMinAlongGround = 1e-3f;
+
+// The direction forward input pushes in, before its projection onto the ground. This is the
+// camera's forward, unless the camera looks straight along the ground normal: the projection would
+// then leave nothing of it, and the camera's up, which lies along the ground, gives the heading.
+engine::Vector3 PushForward(const engine::Transform& camera, const engine::Vector3& groundNormal) {
+  const engine::Vector3 forward = camera.forward();
+  const engine::Vector3 alongGround = engine::Vector3::ProjectOnPlane(forward, groundNormal);
+  if (alongGround.sqrMagnitude() > kMinAlongGround * kMinAlongGround) return forward;
+  // Looking into the ground, the top of the view points ahead; looking away from it, behind.
+  const bool looksIntoGround = engine::Vector3::Dot(forward, groundNormal) < 0.0f;
+  return looksIntoGround ? camera.up() : -camera.up();
+}
+
+}  // namespace
 
 void RigidbodyWalkerMovement::ChooseTargetSpeed(const engine::Vector2& input) {
   if (input == engine::Vector2::zero) return;
@@ -94,7 +114,9 @@
 
   if (anyInput && (advanced.airControl || grounded)) {
     const engine::Transform& camera = viewCamera->transform();
-    engine::Vector3 desired = camera.forward() * input.y + camera.right() * input.x;
+    // Looking straight down at level ground, forward input still pushes toward the view's heading.
+    engine::Vector3 desired =
+        PushForward(camera, groundContactNormal) * input.y + camera.right() * input.x;
     desired = engine::Vector3::ProjectOnPlane(desired, groundContactNormal).normalized() *
               movement.currentTargetSpeed;
     // The speed compared includes the vertical part: at a target of 8, pushing stops once the
